In the load test, the settings that a round writes and the settings checked after it are two separate hand-kept lists. If a round gains another setting, nothing makes the test compare it afterwards, so a lost write could pass unnoticed. Every setting that a round defines should be compared with what kelp reports, and a failure should still name the setting. The runs themselves should stay as they are.

RoundValues is a struct with the members use, mirror and listapi, and each member name is also the key of a kelp setting. The code has to connect the two by hand. SettingRun writes "mirror=" next to values.mirror and "listapi=" next to values.listapi, each of them twice. The test then repeats the pairing in three EXPECT_EQ lines, such as settings.at("mirror") against values.mirror. A fourth member could be filled in ValuesOf and written by SettingRun while the test still compares three keys, and no compiler error or failing check would point that out.

The observed side, settings, is already looked up by key, so I give the expected side the same form: RoundValues becomes a map from key to value. I keep it as an alias under its present name, so the signatures of ValuesOf and SettingRun and the declaration in the test stay valid. The alternative is to keep the struct and add a helper that lists its members with their keys, but that helper would be one more list to maintain. With a map, ValuesOf is the one place that defines what a round expects, and the test loops over it.

In SettingRun I keep the switch, because the mix of runs is easy to read there: two of five indexes run use, and the other three run config -w. Only the key=value text is repeated, so a small lambda builds it from the key. For round 1 and index 4, the present default branch gives config, -w, then "mirror=" and "listapi=" each followed by its member. The new branch gives the same four arguments in the same order, with values that end in mirror-1/ and list-1. For index 0 of that round, both forms give use followed by kUsable[1].

The failure output needs some care. Today the expression text of each EXPECT_EQ contains the key, as in settings.at("use"). Inside a loop that text is settings.at(key) for all of them, so I stream the key into the message. The map iterates in key order, so listapi is compared first and use last, which changes only the order in which several mismatches are reported. A setting missing from kelp's answer still makes at() throw, as it does now. A key misspelled in SettingRun also throws from values.at, instead of quietly writing an unrelated setting.

The test itself pins the behaviour down, because the same three comparisons run after each round with the same values. If someone later adds a key to ValuesOf but no run that writes it, the loop most likely fails in that round, since kelp would then report another value or none. That is the right reminder, and it is the one the present lines cannot give.

@@ -34,28 +34,30 @@
   return settings;
 }
 
-// What a round sets: each setting one value, whichever run writes it.
-struct RoundValues {
-  std::string use;
-  std::string mirror;
-  std::string listapi;
-};
+// What a round sets, by key as in Settings: each setting one value, whichever
+// run writes it. The test checks every key in here after the round.
+using RoundValues = std::map<std::string, std::string>;
 
 RoundValues ValuesOf(int round) {
   const std::string tag = std::to_string(round);
-  return {kUsable[round % 2], "http://127.0.0.1:1/mirror-" + tag + "/", "http://127.0.0.1:1/list-" + tag};
+  return {
+      {"use", kUsable[round % 2]},
+      {"mirror", "http://127.0.0.1:1/mirror-" + tag + "/"},
+      {"listapi", "http://127.0.0.1:1/list-" + tag},
+  };
 }
 
 // The setting runs of a round, mixed. Every run that sets a key sets it to
 // the round's value, so each key must end with it whatever the order of the
 // runs, unless one run wrote back a copy it had read before another's change.
 Args SettingRun(const RoundValues& values, int index) {
+  const auto assignment = [&values](const std::string& key) { return key + "=" + values.at(key); };
   switch (index % 5) {
     case 0:
-    case 1: return {"use", values.use};
-    case 2: return {"config", "-w", "mirror=" + values.mirror};
-    case 3: return {"config", "-w", "listapi=" + values.listapi};
-    default: return {"config", "-w", "mirror=" + values.mirror, "listapi=" + values.listapi};
+    case 1: return {"use", values.at("use")};
+    case 2: return {"config", "-w", assignment("mirror")};
+    case 3: return {"config", "-w", assignment("listapi")};
+    default: return {"config", "-w", assignment("mirror"), assignment("listapi")};
   }
 }
 
@@ -105,9 +107,7 @@
 
     EXPECT_EQ(world_.Kelp({"list", "--count", "-n", "-1"}).out, std::to_string(2 + kInstalls) + "\n");
     const auto settings = Settings(world_);
-    EXPECT_EQ(settings.at("use"), values.use);
-    EXPECT_EQ(settings.at("mirror"), values.mirror);
-    EXPECT_EQ(settings.at("listapi"), values.listapi);
+    for (const auto& [key, value] : values) EXPECT_EQ(settings.at(key), value) << key;
     EXPECT_EQ(Joined(world_.Temporaries()), "");
     EXPECT_EQ(Joined(world_.Violations()), "");
   }
